The journal's escape rules are written out twice, once for writing and once for reading, so a change to one side can silently break round-tripping of entries between processes. State each escaped character in one place that both directions use, keeping the file format and the parsed results identical.

Escape turns a backslash, newline, carriage return and tab into two-character sequences through a chain of comparisons. Unescape undoes this with a nested conditional that names n, r and t again and lets a second backslash fall through as itself. Nothing ties the two together. If someone adds an escape to the chain and forgets the conditional, the file still parses, but the text comes back with a plain letter where the control character was. The program reads a child's journal through ReadJournalFile, so such a mismatch would probably show up as slightly wrong text and not as an error.

I want one constexpr table of pairs, each holding the raw character and the code that follows the backslash. Escape searches it by raw character and Unescape searches it by code. Sharing only a helper function would still leave two lists of characters, because the directions are opposite. A map would need a second index for the reverse lookup, while a linear scan over four pairs is enough here. The backslash belongs in the table even though it maps to itself, because Escape has to double it.

Characters without a pair must behave as they do today. Escape copies them through, and Unescape keeps the character after the backslash when no code matches. For example, an "a", a tab and a "b" become the four characters a, backslash, t, b under the present chain, and the table gives the same four. Reading the pair backslash, x gives x under the conditional, and it still does when the scan finds no match. Each loop stops at its first match, so a character that has just been replaced is not compared again.

The bytes written stay the same, so existing journal files remain readable. A test should pin down a round trip of text and caption that contain all four special characters, plus a literal backslash followed by n, which must not come back as a newline.

@@ -25,14 +25,20 @@
 
 // Escaping tabs and newlines keeps each entry on one line with four tab-separated fields, and
 // doubling the backslash lets Unescape tell it from an escape.
+// Each pair is a raw character and the code that follows the backslash in its escape.
+struct EscapePair { char raw, code; };
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
 std::string Escape(const std::string& s) {
   std::string out;
   for (char c : s) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\t') out += "\\t";
-    else out += c;
+    for (const auto& [raw, code] : kEscapes) {
+      if (c != raw) continue;
+      out += '\\';
+      c = code;
+      break;
+    }
+    out += c;
   }
   return out;
 }
@@ -48,7 +54,10 @@
       continue;
     }
     char c = s[++i];
-    out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    for (const auto& [raw, code] : kEscapes) {
+      if (c == code) { c = raw; break; }
+    }
+    out += c;
   }
   return out;
 }
